The converter's "-w" and "-h" switches understand pixels only. A value such as "50%" is read as 50 pixels, so someone who wants a picture at half its size has to look up its dimensions first, and a script needs different switches for each file.

A "-w" or "-h" value that ends in a percent sign should mean that percentage of the picture's own width or height, as the picture is shown. When "-aspect" is given with one side missing, that side should follow the same percentage. Plain pixel values must give the sizes they give today.

The two size switches are read with ToInt, which hands the text to std::wcstoll and keeps the number it finds at the start. Whatever follows the digits is dropped without notice. "50%" therefore becomes the int32_t 50, exactly as "50" does, and nothing later in the conversion can tell the two apart. The percent sign has to be noticed where the text is still available, which is where wArg and hArg are made.

A picture of 400 by 200 pixels with "-w 50% -h 50%" shows the effect. Under the present lines wArg and hArg are both 50, FillMissingSide finds neither side missing, and the sizes passed on are 50 and 50 pixels. The request was for half of each side, which is 200 and 100. The picture's proportions are lost as well, because a square is requested for a picture twice as wide as it is high.

A percentage cannot be turned into pixels when the switches are read, because the picture's size is not known then. The value has to travel together with its unit until a width and a height are at hand. I use a small struct, SideSize, for this: the number and a flag that says whether it is a percentage. A zero value keeps its present meaning of a side that was not given, so the default "0" for an absent switch still works.

There are two points where the sizes meet real dimensions. The first is before decoding, where the declared size shownW by shownH is used to choose a decode size hint. The second is after loading, where fullW and fullH are known. Both must turn a percentage into the same pixels, otherwise the hint could ask for a smaller decode than the final size needs. I therefore want one function, ResolveSides, that both points call.

Settings already has widthInPercent and heightInPercent, and setting those is the obvious alternative. I decide against it. The conversion sets both flags to 0 right after ApplyEdits, and the second ComputeTarget call then reads s.width and s.height as pixels. Raising the flags would hand ApplyEdits a record it does not get from this path today, and its treatment of them would have to be checked first. Writing finished pixels into s.width and s.height keeps that interface as it is.

FillMissingSide is where the unit matters most. With "-aspect" and only "-h" given, it copies the height's number into the width. If I converted to pixels first, "-h 50% -aspect" on the 400 by 200 picture would give a height of 100 and then a width of 100, which is a quarter of the real width. Copying the SideSize before the conversion gives 50 percent for both sides, so 200 and 100. Under the present lines the same switches give 50 and 50 pixels.

For that reason ResolveSides fills the missing side first and converts second, and it takes over the whole job of FillMissingSide. The rule for plain pixels does not change: when both are missing only the height is filled, and when one is missing it takes the other side's value with "-aspect" or the picture's own side without it. The picture's own side can be written as 100 percent, which the integer arithmetic turns back into exactly W or H, so it needs no special case.

Once filling happens in ResolveSides, the sidesFilled parameter of ComputeTarget has no purpose. It exists only because the first call wants the sides filled and the second call has already done it. I would rather have both callers resolve the sides and let ComputeTarget accept finished pixels. The boolean with its default and the inline comment at the second call then disappear, and nobody can forget to pass it.

Rounding follows the file's existing practice, since the comment on ComputeTarget says the new size is cut toward zero. 50 percent of 401 is therefore 200. One case needs more care: 1 percent of 80 pixels would be cut to 0, and that comment also says a size below 1 is refused by the resampling. A user who asks for a tiny picture should not get an unresized one for that reason, so a percentage above zero gives at least one pixel.

Negative values keep their present outcome. "-50%" gives a negative number of pixels, and a very small negative percentage gives 0, so the size is below 1 in both cases, just as a negative pixel count is. "0%" still counts as a side that was not given, as it does today. I do not want a new error for these inputs, because the command line accepts odd numbers quietly and this change is about units.

Overflow is worth a look because the percentage is multiplied by the side. The number is at most the largest int32_t and the side is a uint32_t, so the product stays inside a long long. The quotient can still pass the int32_t range, so it needs the same limiting that ToInt does at present. I move those two comparisons into a helper, Saturate, and use it from both places instead of writing them twice.

A fraction such as "12.5%" also has to be settled. ToInt cuts "12.5" to 12, and since I look for the sign at the end of the text, "12.5%" becomes 12 percent. Parsing a real fraction with wcstod would make the result depend on the C locale's decimal separator, which is a poor property for a script. Whole percentages are predictable, and the comment on the parser says that the fraction is cut. The canvas switches "-cw" and "-ch" keep using ToInt, because a canvas has a size of its own.

JPEGs stored sideways need no extra rule. The early call already uses shownW and shownH, which are swapped for a sideways orientation, and the later call uses fullW and fullH, which probably describe the turned picture as well. "-w 50%" is then half of the width a viewer sees. The early call also gains from this: at 50 percent on both sides the target is normally smaller than the picture, so a reduced decode can still be chosen, unless a canvas is in use.

Tests should pin down the percentage and the unchanged pixel path side by side. I would convert a 400 by 200 picture with "-w 50% -h 50%" and expect 200 by 100, then repeat it with only "-h 50% -aspect" and expect the same size. A narrow picture at 1 percent should come out with a side of one pixel. Finally, "-w 50 -h 50" should still give 50 by 50, and a JPEG with a sideways orientation should be halved along the sides as shown.

@@ -23,13 +23,42 @@
 
 namespace {
 
-// The C run time's text-to-int: leading blanks and a sign, then digits; 0
-// when no number starts the text.
-int32_t ToInt(const std::wstring& text) {
-  const long long v = std::wcstoll(text.c_str(), nullptr, 10);
+// A number held to the range of an int32_t.
+int32_t Saturate(long long v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The C run time's text-to-int: leading blanks and a sign, then digits; 0
+// when no number starts the text.
+int32_t ToInt(const std::wstring& text) { return Saturate(std::wcstoll(text.c_str(), nullptr, 10)); }
+
+// One side of the new size as "-w" or "-h" gives it: pixels, or a percentage
+// of the picture's own side.
+struct SideSize {
+  int32_t value = 0;  // 0: the side is not given
+  bool percent = false;
+
+  bool IsMissing() const { return value == 0; }
+};
+
+// A text that ends in '%' is a percentage. The number is read as ToInt reads
+// it, so a fraction is cut: "12.5%" is 12 percent.
+SideSize ParseSideSize(const std::wstring& text) {
+  SideSize side;
+  side.value = ToInt(text);
+  side.percent = !text.empty() && text.back() == L'%';
+  return side;
+}
+
+// The side in pixels; a percentage is taken of `own`, the picture's side, and
+// cut toward zero. One above 0 gives at least a pixel, since the resampling
+// refuses a side of 0.
+int32_t SideInPixels(const SideSize& side, uint32_t own) {
+  if (!side.percent) return side.value;
+  const long long pixels = static_cast<long long>(side.value) * own / 100;
+  return Saturate(side.value > 0 ? std::max(pixels, 1LL) : pixels);
 }
 
 int HexValue(wchar_t c, int previous) {
@@ -50,23 +79,31 @@
   float tw = 0, th = 0;
 };
 
-// A missing side: both missing keeps the height; one missing takes the other
-// with "-aspect", else the picture's own.
-void FillMissingSide(int32_t& w, int32_t& h, uint32_t W, uint32_t H, bool aspect) {
-  if (w == 0 && h == 0) {
-    h = static_cast<int32_t>(H);
-  } else if (w == 0) {
-    w = aspect ? h : static_cast<int32_t>(W);
-  } else if (h == 0) {
-    h = aspect ? w : static_cast<int32_t>(H);
-  }
-}
-
-// The new size in single precision, cut toward zero. The sizes stay signed:
-// a negative switch gives a size below 1, which the resampling refuses,
-// instead of a huge unsigned one.
-Target ComputeTarget(uint32_t Wi, uint32_t Hi, int32_t w, int32_t h, const Options& o, bool sidesFilled = false) {
-  if (!sidesFilled) FillMissingSide(w, h, Wi, Hi, o.aspect);
+struct PixelSize {
+  int32_t w = 0, h = 0;
+};
+
+// The sides asked for, in pixels, for a picture of W x H. A missing side:
+// both missing keeps the height; one missing takes the other with "-aspect",
+// else the picture's own. It is filled before percentages become pixels, so
+// that with "-aspect" it takes the same percentage of its own length, not the
+// other side's pixels.
+PixelSize ResolveSides(SideSize w, SideSize h, uint32_t W, uint32_t H, bool aspect) {
+  const SideSize whole{100, true};
+  if (w.IsMissing() && h.IsMissing()) {
+    h = whole;
+  } else if (w.IsMissing()) {
+    w = aspect ? h : whole;
+  } else if (h.IsMissing()) {
+    h = aspect ? w : whole;
+  }
+  return {SideInPixels(w, W), SideInPixels(h, H)};
+}
+
+// The new size in single precision, cut toward zero, from the sides that
+// ResolveSides gives. The sizes stay signed: a negative switch gives a size
+// below 1, which the resampling refuses, instead of a huge unsigned one.
+Target ComputeTarget(uint32_t Wi, uint32_t Hi, int32_t w, int32_t h, const Options& o) {
   const auto W = static_cast<float>(Wi), H = static_cast<float>(Hi);
   Target t;
   t.tw = static_cast<float>(w);
@@ -185,8 +222,8 @@
   s.smartCrop = cl.HasSwitch(L"-smartCrop") ? 1 : 0;
   s.notSmaller = cl.HasSwitch(L"-notSmaller") ? 1 : 0;
   const bool aspect = cl.HasSwitch(L"-aspect");
-  const int32_t wArg = ToInt(arg(L"-w", L"0"));
-  const int32_t hArg = ToInt(arg(L"-h", L"0"));
+  const SideSize wArg = ParseSideSize(arg(L"-w", L"0"));
+  const SideSize hArg = ParseSideSize(arg(L"-h", L"0"));
   s.interpolation = ToInt(arg(L"-interpolation", L"5"));
   s.canvasWidth = ToInt(arg(L"-cw", L""));
   s.canvasHeight = ToInt(arg(L"-ch", L""));
@@ -219,7 +256,8 @@
     const bool sideways = IsSideways(declaredOrientation);
     const uint32_t shownW = sideways ? header.height : header.width;
     const uint32_t shownH = sideways ? header.width : header.height;
-    const Target t = ComputeTarget(shownW, shownH, wArg, hArg, options);
+    const PixelSize expected = ResolveSides(wArg, hArg, shownW, shownH, aspect);
+    const Target t = ComputeTarget(shownW, shownH, expected.w, expected.h, options);
     if (t.nw >= 1 && t.nh >= 1 && !s.canvasUse && static_cast<uint32_t>(t.nw) < shownW &&
         static_cast<uint32_t>(t.nh) < shownH) {
       const auto hintW = static_cast<uint32_t>(sideways ? t.nh : t.nw);
@@ -242,10 +280,11 @@
   // The full size the arithmetic works with.
   const uint32_t fullW = reduced ? header.width : picture.GetWidth();
   const uint32_t fullH = reduced ? header.height : picture.GetHeight();
-  int32_t w = wArg, h = hArg;
-  FillMissingSide(w, h, fullW, fullH, aspect);
-  s.width = w;
-  s.height = h;
+  // The settings get pixels: percentages are worked out here, by the same
+  // rule as for the decode size hint above.
+  const PixelSize asked = ResolveSides(wArg, hArg, fullW, fullH, aspect);
+  s.width = asked.w;
+  s.height = asked.h;
 
   ApplyEdits(picture, 1.0, 1.0, s);
   s.widthInPercent = 0;
@@ -253,7 +292,7 @@
 
   const uint32_t W = reduced ? fullW : picture.GetWidth();
   const uint32_t H = reduced ? fullH : picture.GetHeight();
-  const Target t = ComputeTarget(W, H, s.width, s.height, options, /*sidesFilled=*/true);
+  const Target t = ComputeTarget(W, H, s.width, s.height, options);
   const int32_t nw = t.nw, nh = t.nh;
   const float tw = t.tw, th = t.th;
   const auto curW = [&] { return static_cast<int32_t>(picture.GetWidth()); };
